When a tunnel profile fails to load, save, reload or start, the details needed to diagnose it are lost. A load failure discards the platform error completely, and the other three pass on its message without its domain and code. It is also silent when saved profiles exist but none matches the extension identifier, and a new profile is used.

Please leave a diagnostic trace on standard error for these cases, including the error's domain and code. A start that fails for lack of a connection should be recognisable. Replies to callers must stay as they are, and no configuration text may appear in the output.

The connect chain has four points where the platform can hand back an error: loading the profile list, saving the profile, reloading it and starting the tunnel. In onProfilesLoaded the error is only tested for presence and then reduced to completion(*this, false), so its domain, code and message all disappear. The save, reload and start branches do better, because they answer with SAVE_FAILED, RELOAD_FAILED or START_FAILED and the platform's message, but they too drop the domain and the code. Those two fields are the stable part of a platform error, since the message is a localised description.

There is a quieter gap on the successful path of the load. If findTunnelProfile returns null, the plugin makes a new, unsaved profile, and that is perfectly normal when nothing has been saved yet. It is less normal when the system did return profiles and none of them names the extension identifier. That may mean that the identifier has changed or that a saved protocol is of another kind. Today both situations look the same from outside.

I want the details to go to standard error and not into the replies. PluginError carries only a code and a message, and the interface may well show or compare those texts, so appending a domain and number to the message would change what callers get. I see no logging facility among the headers this code uses, so std::fprintf from the standard library is the modest choice. It also does not throw, which matters inside platform completions.

Two small helpers in the anonymous namespace are enough. logPlatformError writes the step, the message, the domain and the code. failConnect calls it and then answers with the same code and message as before, which keeps the three failing branches of saveAndStart from drifting apart. The load branch uses only the logging helper, because loadManager also serves the auto-connect and disconnect operations, and each caller decides for itself what a failed load means.

Suppose the save reports domain NEVPNErrorDomain, code 5 and the message "permission denied". Under the present lines the caller receives SAVE_FAILED with "permission denied", and the rest is gone. Under the new lines the caller receives exactly the same reply, and standard error also gets "tunnel profile: save failed: permission denied (NEVPNErrorDomain 5)". If the load reports that same error, the completion still receives false, but now a line with "load failed" and the same details explains why.

The missing connection needs some care. In that case saveAndStart builds its own PlatformError with NEVPNErrorDomain and code 1, so a log line that prints just the domain and code would suggest that the system had reported it. I therefore name the step "start without a connection" when connection is null and "start" otherwise. The reply remains START_FAILED with "The VPN connection is unavailable." in the null case.

For the unmatched profile I log only when the list is present and not empty. With an empty list the first connect on a fresh machine stays quiet. With two saved profiles and no match, the line gives the identifier that was looked for and the count 2, and then the code goes on to make a new profile as it does now. I read extensionIdentifier() once into a local, so that the lookup and the message use the same value. What I keep out of the log matters as well: the configuration text holds a private key, so neither helper receives it. The error's userInfo is also left out, because its content is chosen by the system.

A test should pin down that the replies for failed saves, reloads and starts keep their codes and messages, and that a failed load still passes false to its completion. With standard error captured, it can check the domain and code for each step, the separate wording for a null connection, and the line for an unmatched but non-empty list. It should also confirm that an empty list or a matching profile produces no line from the load.

@@ -1,5 +1,7 @@
 // The tunnel profile: its load, and the connect that fills, saves, reloads
 // and starts it.
+#include <cstdio>
+
 #include "platform/main_queue.h"
 #include "platform/text/unicode_text.h"
 #include "platform/wireguard/wg_quick.h"
@@ -13,6 +15,24 @@
 // Used both as the profile's description and as the name given to the config validator.
 constexpr const char* kProfileName = "Halvorn VPN";
 const PluginError kNoConfig{"NO_CONFIG", "No configuration provided"};
+
+// Writes a platform failure to standard error with its domain and code, which
+// the method replies do not carry. `step` names the operation that failed.
+// The user information is left out: its content is the system's to choose.
+void logPlatformError(const char* step, const platform::PlatformError& error) {
+  std::fprintf(stderr, "tunnel profile: %s failed: %s (%s %lld)\n", step,
+               error.message.c_str(), error.domain.c_str(),
+               static_cast<long long>(error.code));
+}
+
+// Logs the failure, then answers the call with `code` and the error's message.
+void failConnect(const Reply& result,
+                 const char* code,
+                 const char* step,
+                 const platform::PlatformError& error) {
+  logPlatformError(step, error);
+  result->error(code, error.message);
+}
 
 }  // namespace
 
@@ -35,14 +55,24 @@
     const std::optional<platform::TunnelProfiles>& profiles,
     const platform::MaybeError& error) {
   if (error) {
-    // The earlier profile and observer stay as they were.
+    // The earlier profile and observer stay as they were. The completion learns only that the
+    // load failed, so the reason is logged here.
+    logPlatformError("load", *error);
     completion(*this, false);
     return;
   }
   // The profile is matched by the extension identifier. With no match a new, unsaved profile is
   // made, and hasSavedConfiguration records which case applied.
+  const std::string identifier = extensionIdentifier();
   std::shared_ptr<platform::TunnelProfile> match =
-      platform::findTunnelProfile(profiles, extensionIdentifier());
+      platform::findTunnelProfile(profiles, identifier);
+  // An empty list is the normal first run; saved profiles without a match are worth a trace.
+  if (!match && profiles && !profiles->empty()) {
+    std::fprintf(stderr,
+                 "tunnel profile: no match for %s among %zu saved profile(s); "
+                 "using a new one\n",
+                 identifier.c_str(), profiles->size());
+  }
   hasSavedConfiguration = match != nullptr;
   tunnelManager = match ? match : services_.networkExtension.makeProfile();
   // On every successful load, status observation is attached to whichever profile is now current.
@@ -148,7 +178,7 @@
   profile->saveToPreferences(
       [self, profile, result](const platform::MaybeError& saveError) {
         if (saveError) {
-          result->error("SAVE_FAILED", saveError->message);
+          failConnect(result, "SAVE_FAILED", "save", *saveError);
           return;
         }
         // Set as soon as the save succeeds, even when the reload or start that follow fail.
@@ -157,7 +187,7 @@
         profile->loadFromPreferences(
             [self, profile, result](const platform::MaybeError& reloadError) {
               if (reloadError) {
-                result->error("RELOAD_FAILED", reloadError->message);
+                failConnect(result, "RELOAD_FAILED", "reload", *reloadError);
                 return;
               }
               // A missing connection is turned into a platform error, so both cases end in
@@ -171,7 +201,11 @@
                                    "The VPN connection is unavailable.",
                                    {}});
               if (startError) {
-                result->error("START_FAILED", startError->message);
+                // Without a connection the error is made above, not by the
+                // system, and the log tells the two apart.
+                failConnect(result, "START_FAILED",
+                            connection ? "start" : "start without a connection",
+                            *startError);
               } else {
                 result->success(true);
               }
